The tests for the `cv::strfmt` functions leave many edge inputs unchecked. Malformed UTF-8 is barely mixed with valid text, no text ends inside a character that continues in memory, and padding and cutting never meet a truncated multi-byte sequence. `IsPrint` is not asked about surrogates, number lists lack the lowest signed and highest unsigned 64-bit values, and durations lack the nanosecond either side of a minute or an hour. Please cover these inputs with exact expected results, so that a regression in documented behaviour is caught. The functions themselves stay unchanged.

The functions under test make precise promises about awkward input. `Quote` writes each byte of an invalid UTF-8 sequence as `\xNN`, `PadRight` and `PadLeft` count each invalid byte as one, and `FormatDuration` drops only the trailing zeros of a fraction. The tests touch each of these promises, but often with an input so simple that a wrong implementation would pass as well. My aim is to pick inputs for which the right reading and the likely wrong reading give different results.

The padding table shows the weakness best. Its only malformed text is `"a\xff"` with width 3, and the expected right-padded result is `"a\xff "`. The byte `\xff` is a complete error by itself, so it counts as one whether the code counts invalid bytes or invalid sequences. The documented rule is about bytes, and this case cannot tell the two apart.

A truncated three-byte sequence does tell them apart. For `"\xe2\x82"` with width 3, counting bytes gives a length of 2 and therefore one space, so `PadRight` must return `"\xe2\x82 "`. An implementation that treats the two bytes as a single replacement character would count 1 and append two spaces. The present table accepts both behaviours, while the new row accepts only the documented one. The encoded surrogate `"\xed\xa0\x80"` with width 5 makes the same point with three bytes and two spaces.

`Truncate` has the same gap. Its malformed input starts with `\xff\xfe`, and each of those bytes is an error on its own, so cutting after three characters ends after the `a` under either reading. With `"\xe2\x82z"`, a limit of 1 must give `"\xe2"`, a limit of 2 must give `"\xe2\x82"`, and only a limit of 3 reaches the `z`. I want all three limits in the test, because together they fix the position of every cut.

In the `Quote` table, the malformed rows next to the end contain nothing but the bad bytes. They cover a truncated three-byte sequence, a surrogate, an overlong form and a value above U+10FFFF. What they do not show is how decoding resumes afterwards. If a decoder skips the length announced by the lead byte, it swallows valid text that follows. For `"\xc3\xc3\xa9"` the right result is the escape `\xc3` followed by a readable é, because the second `\xc3` starts a valid character.

The other resumption cases matter for the same reason. After `\xe2\x82`, the character é must still be printed as it is. After a lone `\xc3`, a quote and a newline must still get their named escapes. That last input is the most important one for a quoting function, because a swallowed quote would leave the output with the wrong structure. The expected text there is `\xc3\"\n` between the outer quotes.

A separate group concerns the end of a `std::string_view`. A literal such as `"\xe2\x82"` is followed by a NUL, so a decoder that reads past the end finds a byte that is not a continuation and still reports an error. The mistake stays hidden. If I build a view of length 2 over `"\u20ac"`, the third byte of the euro sign really lies behind the view. A decoder that ignores the length would then produce the whole character instead of `\xe2\x82`.

That trick is worth repeating for padding and truncation, because I cannot assume that every function shares one decoder. They probably do, but the tests should hold even if that changes. For `Truncate` I use a view of five bytes over two euro signs. A limit of 1 gives one full character, a limit of 2 adds only `\xe2`, and a limit of 3 returns the whole view. All the accesses asked of the functions stay inside valid memory.

For single bytes, a loop is clearer than a table. No byte from 0x80 to 0xFF is valid UTF-8 on its own, so `Quote` must escape each of them with two lowercase hexadecimal digits. I build the expected text from a small digit string instead of calling a formatting function, so that the test does not depend on the code it checks. The failure message should name the byte, since the output alone is harder to read.

`IsPrint` takes a `char32_t`, which can hold values that are not characters. The present checks end at 0x10FFFF and 0x110000, both false. Surrogates lie in the middle of the range and belong to none of the printable categories, so both ends of each surrogate half should be false too. I also want NUL, the first and last C1 controls, U+00A0 and 0xFFFFFFFF. The largest value would expose a table lookup that narrows its argument.

Number lists go through `std::to_string`, so the interesting inputs are the limits of the element types. An `int8_t` must print as a number, which gives `[-128 -1 127]`. The minimum of `int64_t` has no positive counterpart, and the maximum of `uint64_t` would turn into -1 if it were converted to a signed type. A span over only the first port, and one over none of them, show that the length of the span decides what is printed.

The duration table already contains both extremes of `INT64_MAX` and `INT64_MIN`, so I leave those rows alone and place `INT64_MIN + 1` beside them. This value must end in `16.854775807s`, while its neighbour ends in `16.854775808s`. More useful are the unit changes. One nanosecond less than a minute is `59.999999999s`, and one nanosecond more is `1m0.000000001s`. Any rounding through a floating-point value would risk printing sixty seconds.

Trailing zeros need their own rows. Stripping zeros from `1.500` is right, but the same loop applied to a whole number would turn `100µs` into `1µs`. The rows for 10 ns, 100 µs, 10 s and 10 minutes rule that out, and 10,010 ns must give `10.01µs`, with the zeros before the last digit kept. Negative values below one second also belong here, because the sign must not affect the choice of unit.

I considered random input with a round-trip check, but there is no inverse of these functions, and a second decoder inside the test could contain the same mistakes. Fixed inputs with literal results fit the existing tables and explain themselves when they fail. Each expectation follows from the documented rules, so no production code should have to change. If one does fail, that is a defect in the function and not a reason to loosen the check.

@@ -49,6 +49,17 @@
       {"\xed\xa0\x80", R"("\xed\xa0\x80")"},          // encoded surrogate
       {"\xc0\xaf", R"("\xc0\xaf")"},                  // overlong
       {"\xf4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},  // above U+10FFFF
+      {"\xf5\xfe", R"("\xf5\xfe")"},                  // bytes that never start a sequence
+      {"\xe0\x80\xaf", R"("\xe0\x80\xaf")"},          // overlong in three bytes
+      {"\xf0\x80\x80\xaf", R"("\xf0\x80\x80\xaf")"},  // overlong in four bytes
+      {"\xf0\x9f\x98", R"("\xf0\x9f\x98")"},          // truncated four-byte sequence
+      // Valid text right after an invalid sequence is not swallowed.
+      {"\xe2\x82\u00e9", "\"\\xe2\\x82\u00e9\""},
+      {"\xc3\xc3\xa9", "\"\\xc3\u00e9\""},
+      {"\xc3\"\n", R"("\xc3\"\n")"},
+      // The view ends inside a character whose last byte follows in memory.
+      {std::string_view("\u20ac", 2), R"("\xe2\x82")"},
+      {std::string_view("a\U0001F600", 4), R"("a\xf0\x9f\x98")"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Quote(c.in), c.want) << "input bytes: " << testing::PrintToString(std::string(c.in));
@@ -67,6 +78,27 @@
   EXPECT_TRUE(IsPrint(0x10000));  // LINEAR B SYLLABLE B008 A
   EXPECT_FALSE(IsPrint(0x10FFFF));
   EXPECT_FALSE(IsPrint(0x110000));
+  EXPECT_FALSE(IsPrint(0xFFFFFFFF));
+  EXPECT_FALSE(IsPrint(0x00));
+  // The ends of the C1 block, and NBSP.
+  EXPECT_FALSE(IsPrint(0x80));
+  EXPECT_FALSE(IsPrint(0x9F));
+  EXPECT_FALSE(IsPrint(0xA0));
+  // Surrogates are not characters.
+  EXPECT_FALSE(IsPrint(0xD800));
+  EXPECT_FALSE(IsPrint(0xDBFF));
+  EXPECT_FALSE(IsPrint(0xDC00));
+  EXPECT_FALSE(IsPrint(0xDFFF));
+}
+
+TEST(QuoteTest, LoneHighBytes) {
+  // No byte above 0x7F is valid UTF-8 on its own.
+  constexpr char kHex[] = "0123456789abcdef";
+  for (int b = 0x80; b <= 0xFF; ++b) {
+    const std::string in(1, static_cast<char>(b));
+    const std::string want = std::string("\"\\x") + kHex[b >> 4] + kHex[b & 0xF] + '"';
+    EXPECT_EQ(Quote(in), want) << "byte " << b;
+  }
 }
 
 TEST(FormatNumberListTest, Table) {
@@ -78,6 +110,13 @@
   EXPECT_EQ(FormatNumberList(std::vector<uint8_t>{0, 65, 255}), "[0 65 255]");
   const uint16_t ports[] = {80, 443};
   EXPECT_EQ(FormatNumberList(std::span<const uint16_t>(ports)), "[80 443]");
+  // Spans over a part of the numbers, or over none of them.
+  EXPECT_EQ(FormatNumberList(std::span<const uint16_t>(ports).first(1)), "[80]");
+  EXPECT_EQ(FormatNumberList(std::span<const uint16_t>(ports).first(0)), "[]");
+  // The limits of the narrowest and the widest types.
+  EXPECT_EQ(FormatNumberList(std::vector<int8_t>{INT8_MIN, -1, INT8_MAX}), "[-128 -1 127]");
+  EXPECT_EQ(FormatNumberList(std::vector<int64_t>{INT64_MIN}), "[-9223372036854775808]");
+  EXPECT_EQ(FormatNumberList(std::vector<uint64_t>{0, UINT64_MAX}), "[0 18446744073709551615]");
 }
 
 TEST(FormatDurationTest, Table) {
@@ -110,6 +149,24 @@
       {-(hours(2) + minutes(45) + milliseconds(500)), "-2h45m0.5s"},
       {nanoseconds(INT64_MAX), "2562047h47m16.854775807s"},
       {nanoseconds(INT64_MIN), "-2562047h47m16.854775808s"},
+      {nanoseconds(INT64_MIN + 1), "-2562047h47m16.854775807s"},
+      // One nanosecond below or above a change of unit.
+      {milliseconds(1) - nanoseconds(1), "999.999\u00b5s"},
+      {milliseconds(1) + nanoseconds(1), "1.000001ms"},
+      {minutes(1) - nanoseconds(1), "59.999999999s"},
+      {minutes(1) + nanoseconds(1), "1m0.000000001s"},
+      {hours(1) - nanoseconds(1), "59m59.999999999s"},
+      {hours(1) + nanoseconds(1), "1h0m0.000000001s"},
+      // Zeros of a whole number are kept, unlike trailing zeros of a fraction.
+      {nanoseconds(10), "10ns"},
+      {microseconds(100), "100\u00b5s"},
+      {nanoseconds(10'010), "10.01\u00b5s"},
+      {seconds(10), "10s"},
+      {minutes(10), "10m0s"},
+      // The sign does not change the unit.
+      {nanoseconds(-999), "-999ns"},
+      {nanoseconds(-1500), "-1.5\u00b5s"},
+      {milliseconds(-250), "-250ms"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatDuration(c.in), c.want) << c.in.count() << "ns";
@@ -133,6 +190,16 @@
       {"\u65e5\u672c", 2, "\u65e5\u672c", "\u65e5\u672c"},
       // An invalid byte counts as one.
       {"a\xff", 3, "a\xff ", " a\xff"},
+      // So does each byte of a longer invalid sequence.
+      {"\xe2\x82", 3, "\xe2\x82 ", " \xe2\x82"},
+      {"\xed\xa0\x80", 5, "\xed\xa0\x80  ", "  \xed\xa0\x80"},
+      {"\xc3\u00e9", 3, "\xc3\u00e9 ", " \xc3\u00e9"},
+      // The view ends inside a character whose last byte follows in memory.
+      {std::string_view("\u20ac", 2), 3, "\xe2\x82 ", " \xe2\x82"},
+      // NUL and combining marks are code points like any other.
+      {std::string_view("a\0b", 3), 4, std::string_view("a\0b ", 4), std::string_view(" a\0b", 4)},
+      {"e\u0301", 3, "e\u0301 ", " e\u0301"},
+      {"ab", 0, "ab", "ab"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PadRight(c.in, c.width), c.right) << Quote(c.in) << " width " << c.width;
@@ -155,5 +222,28 @@
             "a");
 }
 
+TEST(TruncateTest, InvalidBytesCountAsOneEach) {
+  EXPECT_EQ(Truncate("\xe2\x82z", 1), "\xe2");
+  EXPECT_EQ(Truncate("\xe2\x82z", 2), "\xe2\x82");
+  EXPECT_EQ(Truncate("\xe2\x82z", 3), "\xe2\x82z");
+  // A valid character after an invalid byte stays whole.
+  EXPECT_EQ(Truncate("\xc3\u00e9\u00e9", 2), "\xc3\u00e9");
+  // The view ends inside the second character, whose last byte follows in memory.
+  const std::string_view cut("\u20ac\u20ac", 5);
+  EXPECT_EQ(Truncate(cut, 1), "\u20ac");
+  EXPECT_EQ(Truncate(cut, 2), "\u20ac\xe2");
+  EXPECT_EQ(Truncate(cut, 3), cut);
+}
+
+TEST(TruncateTest, Limits) {
+  EXPECT_EQ(Truncate("", 0), "");
+  EXPECT_EQ(Truncate("", 1), "");
+  EXPECT_EQ(Truncate("abc", SIZE_MAX), "abc");
+  // NUL does not end the text.
+  const std::string_view nul("a\0b", 3);
+  EXPECT_EQ(Truncate(nul, 2), nul.substr(0, 2));
+  EXPECT_EQ(Truncate(nul, 3), nul);
+}
+
 }  // namespace
 }  // namespace cv::strfmt
